The raster canvas tests only use whole-number pen widths of 1 or more, so a mistake in turning a zero or fractional width into pixels would go unnoticed. Cover zero, fractional and four-pixel pens on both canvases, because strokes would otherwise come out too thin.

RasterCanvas documents its pen as n = max(1, round(width)) pixels, stamped as an n x n square covering offsets -(n-1)/2 to n/2 on both axes. The segment cases here cover the square with widths 1, 2 and 3. Those are whole numbers, for which rounding and truncation agree, and none of them needs the lower limit of 1. If setPen truncated the width, or let a width of 0 give an empty square, these cases would still pass.

The segment table already carries a double width per case, so the drawn shape fits there without changing its structure. With width 2.6, a point at (2, 1) must ink columns 1 to 3 of rows 0 to 2, the same picture as pen 3. A truncating setPen would ink only a 2 x 2 square. Width 2.4 must give the picture of pen 2, and width 0 must still draw a line one pixel thick. I also want width 4, because the offsets of an even pen are lopsided: a point at (2, 1) covers columns 1 to 4 and rows 0 to 3, which is the full height of the 7 x 4 page.

The table draws only on GreyImageCanvas, so a separate test should run the same widths through BitBandCanvas too. It stamps a single point in the middle of a 16 x 16 page, then compares penPixels() and the number of ink pixels with the expected side and its square. Width 4.6, for example, must give 5 and 25 ink pixels on both canvases. Counting ink as well as reading penPixels() matters, since the getter alone would not show that the stamp uses the rounded value. The largest pen reaches only from pixel 6 to pixel 10, so clipping cannot affect the count.

I leave exact halves such as 2.5 out. The header says round without spelling out how a tie goes, and a test should not settle that by accident. Both canvases are reused from one width to the next, which is safe because beginPage clears a raster canvas.

@@ -49,6 +49,10 @@
       {"a point", 1, {{2, 2, 2, 2}}, ".......\n.......\n..#....\n.......\n"},
       {"pen 3 stamps a square", 3, {{2, 1, 2, 1}}, ".###...\n.###...\n.###...\n.......\n"},
       {"pen 2 reaches right and down", 2, {{1, 1, 3, 1}}, ".......\n.####..\n.####..\n.......\n"},
+      {"pen 4 reaches one further right and down", 4, {{2, 1, 2, 1}}, ".####..\n.####..\n.####..\n.####..\n"},
+      {"pen 0 still draws one pixel", 0, {{1, 1, 5, 1}}, ".......\n.#####.\n.......\n.......\n"},
+      {"pen 2.4 rounds to 2", 2.4, {{1, 1, 3, 1}}, ".......\n.####..\n.####..\n.......\n"},
+      {"pen 2.6 rounds to 3", 2.6, {{2, 1, 2, 1}}, ".###...\n.###...\n.###...\n.......\n"},
       {"pen 3 clipped at the edges", 3, {{0, 0, 6, 0}}, "#######\n#######\n.......\n.......\n"},
       {"partly outside", 1, {{-3, 2, 10, 2}}, ".......\n.......\n#######\n.......\n"},
       {"wholly outside", 1, {{-3, -1, 10, -1}, {7, 0, 9, 3}}, ".......\n.......\n.......\n.......\n"},
@@ -66,6 +70,29 @@
     }
     canvas.endPage();
     EXPECT_EQ(picture(canvas), c.expected) << c.name;
+  }
+}
+
+TEST(RasterCanvas, PenWidthRoundsToWholePixelsOnBothCanvases) {
+  struct Case {
+    double width;
+    int pixels;
+  };
+  GreyImageCanvas grey;
+  BitBandCanvas band(0, 16);
+  for (const Case& c : {Case{0, 1}, Case{0.3, 1}, Case{1.4, 1}, Case{1.6, 2}, Case{4, 4}, Case{4.6, 5}}) {
+    for (RasterCanvas* canvas : {static_cast<RasterCanvas*>(&grey), static_cast<RasterCanvas*>(&band)}) {
+      canvas->beginPage(16, 16);
+      canvas->setPen(Pen{1, 0, c.width});
+      canvas->moveTo(8, 8);
+      canvas->lineTo(8, 8);  // a single point, so the ink is the pen's own square
+      EXPECT_EQ(canvas->penPixels(), c.pixels) << "width " << c.width;
+    }
+    int greyInk = 0, bandInk = 0;
+    for (auto p : grey.pixels()) greyInk += p == 0;
+    for (int i = 0; i < 16 * 16; ++i) bandInk += band.ink(i % 16, i / 16);
+    EXPECT_EQ(greyInk, c.pixels * c.pixels) << "width " << c.width;
+    EXPECT_EQ(bandInk, c.pixels * c.pixels) << "width " << c.width;
   }
 }
 
